In the scripts, `Utils.Add` accepts a scene object or its node, but `Utils.Del` and `Utils.AddComponent` accept a scene object only. A script that holds a node can therefore replace a component directly, yet has to fetch the scene object first to delete a component or to get or create one.

Let `Utils.Del` and `Utils.AddComponent` accept a node too, with the same effect as passing the node's scene object. Calls with a scene object or nil must behave as they do now: with nil, `Del` does nothing and `AddComponent` returns nil.

The `Utils` table registers `Add` twice, once through `AddReplacing` for a scene object and once through a lambda that takes `node->sceneObject()` and passes it to the same function. `Del` and `AddComponent` are registered once each, with a lambda whose first parameter is `engine::SceneObject*`. A node is a component and not a scene object, so it cannot be converted to that parameter and the call ends in an argument error.

The gap comes from where the logic sits. `Add` can serve two argument types because its work is in a named function that both registrations call. The bodies of `Del` and `AddComponent` are written inside their lambdas, so a second form would have to repeat them. The deletion loop already exists twice for this reason, once in `AddReplacing` and once in `Del`.

I therefore move the two bodies into functions next to `AddReplacing`. `DeleteMatching` holds the null check and the loop over `FindComponents`, and `FindOrAdd` holds the null check, the lookup with `FindComponent` and the fallback to `AddComponentOfType`. The scene object forms are registered as plain function pointers, just as `Add` registers `&AddReplacing`, and the node forms are short lambdas that pass on `node.sceneObject()`. `AddReplacing` can call `DeleteMatching` in place of its own loop. Its own null check has already run by then, so the second check inside `DeleteMatching` makes no difference there.

The parameter type of the node forms needs care because of nil. A pointer to an engine object accepts nil in this binding layer, so a node form taking `engine::Node*` would match `Utils.Del(nil, Boot)` just as well as the scene object form does. I do not want today's nil calls to depend on how the dispatcher chooses between two equal matches. A parameter of type `engine::Node&` does not match nil, so nil can only reach the scene object form and its existing null check. The node form of `Add` tests its pointer for null, and I leave it alone because its behaviour is not in question.

Another way would be a single function taking a common base class and casting inside. That would let any engine object through argument checking, and the function would then have to reject the wrong ones itself. Two overloads keep the accepted types in the signatures. I also considered accepting every component, since each one knows its scene object, but `Add` offers only the node as an alternative, and matching it is enough.

Take a scene object with two `Boot` components and a script that holds its node. Today `Utils.Del(node, Boot)` fails on its first argument and both components stay. With the node form, the call reaches `DeleteMatching` with the node's scene object and `Destroy` is called for both. `Utils.AddComponent(node, Boot)` fails today as well. With the node form, it returns the first existing `Boot`, or a new one if the object has none. `Utils.AddComponent(nil, Boot)` gives nil before and after.

A node may have no scene object, because `sceneObject()` returns a pointer that starts out null. The node forms pass that null on, so `Del` does nothing and `AddComponent` returns nil, as they do for a missing scene object. An argument that is neither a scene object, a node nor nil remains an error. Its wording probably becomes the one used when no overload matches, because both names now have two forms, and it is worth checking that no script depends on the old text.

A test should call both functions with a node and compare the outcome with the scene object form: `Del` removes all matching components, and two `AddComponent` calls in a row return the same component. It should also pass nil to both, since that is the case a second overload could most easily disturb. A check that `Utils.Add` still replaces two existing components with one new one covers the shared deletion loop. Nothing outside the registration has to change, as the native templates in `Utils` are separate from these functions.

@@ -287,15 +287,29 @@
 }
 
 // Utils' component helpers, with the component named by its class table.
+void DeleteMatching(lua_State* L, engine::SceneObject* object, const Type& type) {
+    // Deleting from a null object does nothing, so scripts need no check of their own first.
+    if (!object) return;
+    for (engine::Component* existing : engine::lua::FindComponents(L, *object, type))
+        engine::Object::Destroy(existing);
+}
+
 engine::Component* AddReplacing(lua_State* L, engine::SceneObject* object, const Type& type) {
     // A null object is answered with a null component, which the Node form of Add relies on.
     if (!object) return nullptr;
     // Every match goes, not just the first: an object with two components of the type loses both
     // and gets one new one.
-    for (engine::Component* existing : engine::lua::FindComponents(L, *object, type))
-        engine::Object::Destroy(existing);
+    DeleteMatching(L, object, type);
     // The type is known only at run time, from the script's class table, so the new component is
     // made by its name instead of by a template argument.
+    return engine::lua::AddComponentOfType(*object, type.name());
+}
+
+engine::Component* FindOrAdd(lua_State* L, engine::SceneObject* object, const Type& type) {
+    if (!object) return nullptr;
+    // Unlike AddReplacing, this keeps what is there: a second call with the same type returns the
+    // first component with its state, where AddReplacing would destroy it and return a fresh one.
+    if (auto* existing = engine::lua::FindComponent(L, *object, type)) return existing;
     return engine::lua::AddComponentOfType(*object, type.name());
 }
 
@@ -308,25 +322,17 @@
                     // scene object.
                     return AddReplacing(L, node ? node->sceneObject() : nullptr, type);
                 })
-        .Static(
-            "Del",
-            [](lua_State* L, engine::SceneObject* object, const Type& type) {
-                // Deleting from a null object does nothing, so scripts need no check of their own
-                // first.
-                if (!object) return;
-                for (engine::Component* existing : engine::lua::FindComponents(L, *object, type))
-                    engine::Object::Destroy(existing);
-            })
-        .Static(
-            "AddComponent",
-            [](lua_State* L, engine::SceneObject* object, const Type& type) -> engine::Component* {
-                if (!object) return nullptr;
-                // Unlike Add, this keeps what is there: a second call with the same type returns
-                // the first component with its state, where Add would destroy it and return a
-                // fresh one.
-                if (auto* existing = engine::lua::FindComponent(L, *object, type)) return existing;
-                return engine::lua::AddComponentOfType(*object, type.name());
-            });
+        // The node forms of Del and AddComponent take a reference, which nil does not match, so
+        // nil always goes to the scene object form.
+        .Static("Del", &DeleteMatching)
+        .Static("Del",
+                [](lua_State* L, engine::Node& node, const Type& type) {
+                    DeleteMatching(L, node.sceneObject(), type);
+                })
+        .Static("AddComponent", &FindOrAdd)
+        .Static("AddComponent", [](lua_State* L, engine::Node& node, const Type& type) {
+            return FindOrAdd(L, node.sceneObject(), type);
+        });
 }
 
 }  // namespace
